The line tests cannot tell a quiet caller socket from a closed one, because the fixture's read returns the same empty string for both. The hang-up test works around this with raw reads and checks only that three bytes arrive, not that they are the queued text. The scripted telnet calls drop DTR without checking that the connection ends, and the fixture tests never check what the caller sees when the machine just closes the line. Please make the two outcomes distinguishable and have the tests check them in these places, including a plain close under several filter options.

The fixture's caller_reads polls the caller's socket with a 50 ms timeout and leaves its loop in two ways. Either poll reports nothing, or read returns zero or less. Both ways end in the same return of the collected string, so the caller of the function cannot learn which one happened. The comment above the function admits as much. A test that expects an empty string is therefore satisfied by a connection that is already gone.

OutputIsCoalescedUntilFlushed shows the effect. It sends "hello " and "world" and expects caller_reads to give "", which is meant to prove that the bytes are still held. If the door's end closed at that point without sending anything, read would return 0, the result would be "" and that check would pass. The later comparison with "hello world" would still fail, but it would point at the flush and not at the lost connection. With the outcome recorded, the first check is followed by one that demands CallerEnd::quiet, so the failure appears where the fault is.

DtrOffHangsUpAfterSendingWhatWasQueued avoids the helper for this same reason and reads the socket directly. It expects a read of 3 bytes and then a read of 0. The content of the buffer is not looked at, so if the door sent "bxe" instead of "bye", the test would pass today. Once the helper reports the end itself, the test can compare the whole text with "bye" and then require CallerEnd::closed. Nothing is lost by giving up the single read: set_dtr has already returned before the caller reads, so the old count of 3 covers the same queued bytes that the string comparison now checks in full.

A plain bool for "the end was seen" is the obvious smaller choice, but it would weaken the hang-up test. The present loop breaks on any n <= 0, which mixes end of file with an error, while the hang-up test insists on exactly 0. I therefore use three values: quiet, closed for n == 0, and reset for a negative result. Returning a pair of text and state is another possibility, but every existing comparison of caller_reads with a string would then have to change. A member beside the function leaves those comparisons as they are.

The reset value matters in TerminalChoiceTest::call. There the caller writes its answer before the door sends its output, and DTR drops right after the output. If the door closes its socket while part of that answer is unread, Linux reports a connection reset to the other end of a Unix socket pair instead of a clean end of file. That could probably happen when the options already fix the character set and the door has no need to look at the answer. So call only requires that the outcome is not quiet. Requiring closed there would tie the test to how much input the door happens to have read.

The remaining gap is a line that is closed while DTR is still up. SerialLine describes close as the machine stopping and releasing the host side, so a caller who is still connected ought to see the connection end. The new test opens a line with no option, with raw, telnet and utf8, and with telnet and utf8 together. It takes whatever the line sends on opening and requires quiet, then calls line.close and requires closed. The caller writes nothing here, so no unread input can turn the end of file into a reset, and the strict value is right.

Two details need care. The tables run many lines through one fixture object, so a recorded end must not carry over from one case to the next; caller_reads sets caller_end to quiet each time it starts. The new test also calls line.close itself, and TearDown would call it again through the same pointers, so the test clears line directly after closing it.

The new test does not compare the bytes that arrive during the close. A line with utf8 may send something of its own as it ends, and that is a separate question from whether the caller is let go. What has to be pinned down here is the change from quiet to closed, with line.close as the only thing that happens in between.

@@ -40,15 +40,24 @@
         if (line.close) line.close(line.user);  // closes the door's end
         if (pair[1] >= 0) close(pair[1]);
     }
-    // Reads until the socket has been quiet for 50 ms or the door's end is closed. An empty result
-    // therefore costs the full wait, or means end of file; the two look alike here.
+    // How the last caller_reads ended: the socket went quiet with the connection still up, the
+    // door's end was closed (end of file), or the read failed, as it does on a Unix socket whose
+    // other end was closed with bytes still unread.
+    enum class CallerEnd { quiet, closed, reset };
+    CallerEnd caller_end = CallerEnd::quiet;
+    // Reads until the socket has been quiet for 50 ms or the door's end is closed; caller_end then
+    // tells which it was. Only a quiet end costs the full wait.
     std::string caller_reads() {
+        caller_end = CallerEnd::quiet;
         std::string got;
         char buffer[65536];
         pollfd p{pair[1], POLLIN, 0};
         while (poll(&p, 1, 50) > 0) {
             ssize_t n = read(pair[1], buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                caller_end = n == 0 ? CallerEnd::closed : CallerEnd::reset;
+                break;
+            }
             got.append(buffer, size_t(n));
         }
         return got;
@@ -76,6 +85,7 @@
     EXPECT_EQ(send("world"), 5u);
     // The 50 ms of silence show that the two sends alone put nothing on the wire.
     EXPECT_EQ(caller_reads(), "");
+    EXPECT_EQ(caller_end, CallerEnd::quiet) << "held back, not cut off";
     line.flush(line.user);
     EXPECT_EQ(caller_reads(), "hello world");
 }
@@ -151,11 +161,27 @@
     EXPECT_TRUE(line.carrier(line.user));
     line.set_dtr(line.user, false);
     EXPECT_FALSE(line.carrier(line.user));
-    char buffer[16];
-    // Plain reads, because caller_reads cannot tell end of file from silence: first the 3 bytes,
-    // then 0 for the end.
-    EXPECT_EQ(read(pair[1], buffer, sizeof buffer), 3);
-    EXPECT_EQ(read(pair[1], buffer, sizeof buffer), 0) << "the caller sees the end of the connection";
+    EXPECT_EQ(caller_reads(), "bye");
+    EXPECT_EQ(caller_end, CallerEnd::closed) << "the caller sees the end of the connection";
+}
+
+TEST_F(LineTest, ClosingTheLineLetsTheCallerGo) {
+    // The machine stops with a caller on the line: DTR is never dropped, so the close alone has to
+    // end the connection.
+    for (const char* options : {"", ",raw", ",telnet", ",utf8", ",telnet,utf8"}) {
+        SCOPED_TRACE(options);
+        TearDown();
+        line = {};
+        open_with(options);
+        // Takes in what the line sends on opening, so that the second read starts from silence.
+        caller_reads();
+        EXPECT_EQ(caller_end, CallerEnd::quiet);
+        line.close(line.user);
+        // Cleared at once, or TearDown would close the line a second time.
+        line = {};
+        caller_reads();
+        EXPECT_EQ(caller_end, CallerEnd::closed);
+    }
 }
 
 TEST_F(LineTest, CtsLowWhileTheHostCannotTakeMore) {
@@ -204,6 +230,8 @@
         send(out);
         line.set_dtr(line.user, false);
         std::string wire = caller_reads(), data;
+        // Closed or reset: the door may hang up before it has read the whole answer.
+        EXPECT_NE(caller_end, CallerEnd::quiet) << "the hang-up ends the connection";
         // For a three-byte command, i += 2 and the loop's own step pass all of it; a
         // subnegotiation is skipped to its closing 255 240. A doubled 255 would be dropped as a
         // command too, so `out` must not hold that byte on a telnet line.
